The keyboard moves the cursor by one element, by a page, or to either end of the music, but not by measure, so reaching the next bar takes many presses of Up. Let ] move the cursor to the next bar and [ to the previous one, going to the last or first element when no bar remains. With Shift held, the selection should extend as it does for Up and Down.

In OnKeyDown, Up and Down pass nextElement or previousElement of the cursor's element to stepTo, so each press covers a single element. No case handles the bracket keys, so they reach the default label and come back as KeyResult::NotOurs. In a measure of sixteen short notes, getting from one bar to the next takes seventeen presses. The measure is the unit a musician thinks in, so it deserves its own step.

The movement itself already exists. stepTo takes a target and shiftDown, and according to its comment it moves only if there is a target. What is missing is a way to find that target, so I add a helper, barBeyond, which walks from an element in a given direction and stops at the first element named "Bar". It takes the step function as a parameter, because nextElement and previousElement have the same signature and one loop then serves both directions. hasName is the right test, since it compares names the way the rest of the library does. The comment on stepTo speaks of Up and Down and of one element, so it has to be widened.

When no bar remains in the chosen direction, I could leave the cursor where it is. But music need not end with a bar, and the notes of the last measure could then not be selected with this key. So the helper remembers the last element it reached and returns that if the list ends first. It returns null only when there is no element at all in that direction, which is the same target Up passes at the end of the list.

Take a list of Bar, Note, Note, Bar, Note, Note, numbered 0 to 5. With the cursor on 1, ] gives NotOurs today; with the change the target is 3. Pressed again, it finds no bar after 3 and yields 5, and from 5 it yields null. Going back with [, the targets are 3, then 0, then null. From a note inside a measure, [ therefore goes first to the bar that opens that measure, which is what I would expect.

Shift needs some care, because on many keyboards Shift with a bracket key arrives as a brace, and the view passes event->key() on unchanged. I therefore accept Key_BraceLeft and Key_BraceRight next to the brackets, while shiftDown alone still decides whether the selection extends. Before relying on these keys, I should check that the application does not already bind them to something else. A test should pin down the targets above in both directions, the move to the last element after the final bar, the lack of movement at either end, and that a brace with Shift extends the selection.

@@ -4,6 +4,7 @@
 #include "view/note_heads.h"
 #include "view/view_cursor.h"
 #include "view/view_layout.h"
+#include "xml/xpxml_node.h"
 
 #include <QtCore/qnamespace.h>
 
@@ -40,7 +41,23 @@
     return KeyResult::Moved;
 }
 
-// Up and Down keys: one element on, if there is one.
+// The nearest bar beyond from in the direction of step (nextElement or
+// previousElement). When no bar is left that way, the element at that end of
+// the list, so that a measure no bar closes can be crossed too; null when
+// from is at that end already.
+XPxmlNode* barBeyond(const XPxmlNode* from, XPxmlNode* (*step)(const XPxmlNode*))
+{
+    XPxmlNode* reached = nullptr;
+    for (XPxmlNode* element = step(from); element; element = step(element)) {
+        reached = element;
+        if (element->hasName("Bar"))
+            break;
+    }
+    return reached;
+}
+
+// Up and Down keys, and the brackets: on to target (the next element, or the
+// next bar), if there is one.
 KeyResult stepTo(NavigationView& view, bool shiftDown, XPxmlNode* target)
 {
     XPxmlNode* from = view.cursor.element.load();
@@ -221,6 +238,14 @@
         return stepTo(view, shiftDown, nextElement(cursor.element.load()));
     case Qt::Key_Down:
         return stepTo(view, shiftDown, previousElement(cursor.element.load()));
+    // A measure on or back. With Shift, many keyboards send a brace for the
+    // bracket; shiftDown alone tells whether the selection extends.
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return stepTo(view, shiftDown, barBeyond(cursor.element.load(), nextElement));
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return stepTo(view, shiftDown, barBeyond(cursor.element.load(), previousElement));
     default:
         return KeyResult::NotOurs;
     }
